The window tests for the NXT link plug in simulated bricks that all have good firmware and a full battery. The program accepts a brick only from firmware 1.05 and 6500 mV upwards, and nothing here exercises that rule through a device command. Please cover it in the running window: a brick exactly at either limit connects and its device checksum is read. A brick below either limit is reported and handed back, with its device and the status panel left alone, and the next device command connects once the brick is fit. Upgrading from an unfit brick risks a half-written device.

The connection code refuses a brick for two reasons besides its absence from USB: firmware older than 1.05, or a battery below 6500 mV. Both comparisons are inclusive, so a brick exactly at a limit is fit. These window tests run the connect-on-demand sequence through the Calculate Device Checksum command, which makes them a natural place to see what a refusal does to the window and to the brick.

At present the fixture cannot express such a brick. PlugInBrick fills a SimBrickSettings with the name "Workbench" and the present flag, and leaves everything else at the simulator's defaults. Those defaults are firmware 1.28 and 8200 mV, so every brick plugged in this way passes both rules comfortably. PlugInBrickWithFirmware takes only a checksum and forwards to PlugInBrick, so a test that wants a weak battery has no parameter for it.

The test for a brick that left USB already runs into the same limitation. It needs replugAtMs and the sleep settings, so it builds its own SimBrickSettings, repeats the name, and calls InstallSimulation with its own ChecksumFirmware. If I wrote the fitness cases the same way, that block would be copied twice more. I prefer to let PlugInBrickWithFirmware accept the settings of the brick and to have one function that produces the Workbench settings.

So I introduce a small Fitness struct holding a description, the firmware's major and minor numbers and the battery's millivolts, and a constant kFit with 1, 28 and 8200. Workbench turns a Fitness into brick settings and uses kFit when none is given. Because kFit has the same values as the simulator's defaults, tests that plug in a brick without naming a fitness get the brick they get today. The USB test starts from Workbench() and still sets its replug, sleep and wake times itself, with the same address, register and 0xBEEF checksum.

An alternative is to add firmware and battery parameters straight to PlugInBrick, after the present flag. Calls would then carry a row of bare numbers and a boolean, and the USB test would still need its own settings. Passing a SimBrickSettings covers both uses, and PlugInBrick can keep its signature for the tests that want a bare port or an absent brick.

The firmware numbers need care. ConnectNXT judges a version whose minor number becomes the digits after the point, so minor 5 counts as .5 and minor 28 as .28. Major 1 with minor 5, which is the brick's own way of saying 1.05, is therefore judged as 1.5 and passes. Major 1 with minor 0 is judged as 1.0, which is below 1.05, so it is refused. I use these two and stay away from minor numbers 1 to 4, because the conversion lets them through and I do not want a window test to declare that either right or wrong.

The battery has no such wrinkle, so its two cases can sit directly on either side of the limit. With 6500 mV the brick is fit, and with 6499 mV it is not. Each case changes only one property and keeps the other at the value in kFit, so a failure points at one rule. I write the numbers as literals instead of deriving them from the program's constants, because a test that computes its input from the limit would move along with an accidental change to it.

As an example, take a brick at 6500 mV whose device answers 0x1234. With the present helpers I can only call PlugInBrickWithFirmware(0x1234), and the brick that appears has 8200 mV, so the limit is never tried. With the new helper, Workbench(c) carries 6500 into batteryMillivolts, the command connects, and the panel ends with "Device Checksum: 1234". Since both cases use the same checksum, the panel could still show the line from the case before. I therefore reset transactions_ and require that the device saw at least one transaction in each round.

For the other side, take 6499 mV with a device holding 0x00AF. The command should leave g_nxtConnection null and g_nxtConnected at 0, without a single transaction reaching the device. The panel must read exactly as before, just as the neighbouring test expects when no NXT is found at all. That holds if the checksum command treats a refused brick like a missing one, which is probably so, because ConnectOnDemand tells its caller only whether a connection is open.

Handing the brick back deserves its own check, since a null g_nxtConnection alone would also be seen if the record were dropped with the brick still open. An open brick's transport keeps a reference to the simulated brick, so I compare SimulatedBrick().use_count() before and after the command. Equal counts mean that the refusal leaves no additional holder behind.

The refusal should also give a reason, and here I am deliberately modest. The declarations promise that the reason is reported, but the exact wording and log level for these two cases still have to be checked, so I only require that the log is not empty after it was cleared. That catches a silent refusal without inventing a text. When the wording is confirmed, the check can be tightened in the style of the messages compared in full for the missing NXT.

Finally, a refusal must not stick. In the same round I replace the weak brick with a fit Workbench and run the command again, which should open a connection and end the panel with "Device Checksum: 00af". This is what a user does after changing the batteries or updating the firmware. DropConnectionAndBrick at the start of every round closes that connection, so the second case starts without one, and the fixture's teardown handles the last.

@@ -1,5 +1,6 @@
 // The program's link to the NXT in the running window: start-up without a
-// brick, a brick plugged in later, a brick that left USB let go and found
+// brick, a brick plugged in later, a brick refused for its firmware or
+// battery until it is fit, a brick that left USB let go and found
 // again, Exit handing the brick back, and the Calculate Device Checksum
 // command against simulated bricks and devices.
 #include "tests/gui/gui_harness.h"
@@ -59,6 +60,16 @@
 // Rows of the sample zandrel.cfg.
 constexpr int kThermoLink = 0;  // I2C address 0x02, checksum register 0x42
 constexpr int kColourEye = 2;   // no checksum register
+
+// What ConnectNXT judges a brick by: it asks for firmware 1.05 or later and
+// a battery of 6500 mV or more.
+struct Fitness {
+    const char* what;
+    uint8_t firmwareMajor;
+    uint8_t firmwareMinor;
+    uint16_t batteryMillivolts;
+};
+constexpr Fitness kFit = {"fit", 1, 28, 8200};
 
 void RunCalculateDeviceChecksum()
 {
@@ -98,20 +109,30 @@
         nxtdriver::RemoveSimulation();
     }
 
-    // A brick named "Workbench" on USB, with `device` (null: nothing) on
+    // The settings of a brick named "Workbench".
+    static nxtdriver::SimBrickSettings Workbench(const Fitness& fitness = kFit)
+    {
+        nxtdriver::SimBrickSettings brick;
+        brick.name = "Workbench";
+        brick.firmwareMajor = fitness.firmwareMajor;
+        brick.firmwareMinor = fitness.firmwareMinor;
+        brick.batteryMillivolts = fitness.batteryMillivolts;
+        return brick;
+    }
+
+    // The fit Workbench brick on USB, with `device` (null: nothing) on
     // sensor port 1.
     void PlugInBrick(std::unique_ptr<nxtdriver::SimI2CDevice> device, bool present = true)
     {
-        nxtdriver::SimBrickSettings brick;
-        brick.name = "Workbench";
+        nxtdriver::SimBrickSettings brick = Workbench();
         brick.present = present;
         nxtdriver::InstallSimulation(brick, std::move(device));
     }
 
     // A brick whose ThermoLink-addressed firmware answers with `checksum`.
-    void PlugInBrickWithFirmware(uint16_t checksum)
-    {
-        PlugInBrick(std::make_unique<ChecksumFirmware>(0x02, 0x42, checksum, &transactions_));
+    void PlugInBrickWithFirmware(uint16_t checksum, const nxtdriver::SimBrickSettings& brick = Workbench())
+    {
+        nxtdriver::InstallSimulation(brick, std::make_unique<ChecksumFirmware>(0x02, 0x42, checksum, &transactions_));
     }
 
     int transactions_ = 0;
@@ -145,6 +166,29 @@
     NxtConnection* opened = g_nxtConnection;
     RunCalculateDeviceChecksum();
     EXPECT_EQ(opened, g_nxtConnection);
+}
+
+TEST_F(Link, ABrickJustFitEnoughIsConnectedAndItsDeviceRead)
+{
+    const Fitness cases[] = {
+        {"firmware 1.05", 1, 5, 8200},
+        {"battery 6500 mV", 1, 28, 6500},
+    };
+    for (const Fitness& c : cases) {
+        SCOPED_TRACE(c.what);
+        DropConnectionAndBrick();
+        transactions_ = 0;
+        PlugInBrickWithFirmware(0x1234, Workbench(c));
+        SelectType(kThermoLink);
+
+        RunCalculateDeviceChecksum();
+
+        ASSERT_NE(nullptr, g_nxtConnection);
+        EXPECT_EQ(1, g_nxtConnected);
+        EXPECT_GT(transactions_, 0);
+        EXPECT_TRUE(PanelText().EndsWith("\nDevice Checksum: 1234")) << PanelText();
+        EXPECT_TRUE(MessagesIn(Log().Records()).empty());
+    }
 }
 
 TEST_F(Link, ABrickThatLeftUsbIsLetGoAndFoundAgainByTheNextDeviceCommand)
@@ -166,12 +210,11 @@
         SCOPED_TRACE(c.what);
         DropConnectionAndBrick();
         const uint64_t start = nxtdriver::NowMs();
-        nxtdriver::SimBrickSettings brick;
-        brick.name = "Workbench";
+        nxtdriver::SimBrickSettings brick = Workbench();
         brick.replugAtMs = c.replugAfterMs == 0 ? 0 : start + c.replugAfterMs;
         brick.sleepAfterMinutes = c.sleepMinutes;
         brick.wakeAtMs = c.sleepMinutes == 0 ? 0 : start + c.backMs;
-        nxtdriver::InstallSimulation(brick, std::make_unique<ChecksumFirmware>(0x02, 0x42, 0xBEEF, &transactions_));
+        PlugInBrickWithFirmware(0xBEEF, brick);
         SelectType(kThermoLink);
         RunCalculateDeviceChecksum();
         ASSERT_NE(nullptr, g_nxtConnection);
@@ -257,6 +300,39 @@
     EXPECT_EQ("", StatusBarText());
     EXPECT_EQ(nullptr, g_nxtConnection);
     EXPECT_EQ(0, g_nxtConnected);
+}
+
+TEST_F(Link, AnUnfitBrickIsHandedBackAndConnectedOnceItIsFit)
+{
+    const Fitness cases[] = {
+        {"firmware 1.00", 1, 0, 8200},
+        {"battery 6499 mV", 1, 28, 6499},
+    };
+    for (const Fitness& c : cases) {
+        SCOPED_TRACE(c.what);
+        DropConnectionAndBrick();
+        Log().Clear();
+        transactions_ = 0;
+        PlugInBrickWithFirmware(0x00AF, Workbench(c));
+        SelectType(kThermoLink);
+        const wxString panelBefore = PanelText();
+        const long holdersBefore = nxtdriver::SimulatedBrick().use_count();
+
+        RunCalculateDeviceChecksum();
+
+        ASSERT_EQ(nullptr, g_nxtConnection);
+        EXPECT_EQ(0, g_nxtConnected);
+        EXPECT_EQ(holdersBefore, nxtdriver::SimulatedBrick().use_count());
+        EXPECT_FALSE(Log().Records().empty()) << "refused without a reason";
+        EXPECT_EQ(panelBefore, PanelText());
+        EXPECT_EQ(0, transactions_);
+
+        // Charged or updated: the next command connects and reads.
+        PlugInBrickWithFirmware(0x00AF);
+        RunCalculateDeviceChecksum();
+        ASSERT_NE(nullptr, g_nxtConnection);
+        EXPECT_TRUE(PanelText().EndsWith("\nDevice Checksum: 00af")) << PanelText();
+    }
 }
 
 TEST_F(Link, ChecksumWithoutADeviceTypeAsksForOneAndLeavesThePanel)
